`WriteSmallWorld` runs at the start of many model tests, and every call builds the same four constant tables again from nested lists of strings before anything reaches the disk. `TempTables::Write` then creates a temporary string for every cell and lets the text grow as it goes. Setup cost therefore rises with the number of tests, for content that does not change. Make preparing the small world cheap when one process does it repeatedly, and make `Write` itself cheaper for any table. The files written must stay byte for byte the same, and callers must not need changes.

`WriteSmallWorld` is setup code that model tests run before `Start()`, so its cost is paid once per test and not once per run. It passes four tables to `tables.Write`, and every cell in them is a literal. The only thing that differs between two calls is the folder behind `tables`. Everything else the function computes in the second call is a repeat of the first.

The repeated part is larger than it looks. The rows are a `std::vector<std::vector<std::string>>` built from nested braces. Each literal first becomes a `std::string` in an initializer list, is copied into its row vector, and is copied again when the row goes into the outer vector. The map table has only three rows of two cells, yet its 6 cells cost 18 string constructions per call. The parts table uses `kPartColumns`, with far more cells per row, and pays the same factor of three.

`Write` adds its own overhead. The expression `(i ? "\t" : "") + columns[i]` creates a temporary `std::string` for the separator and the cell, which is then appended to `text` and discarded. The row loop does the same with `row[i]`. For the map table that is 8 temporaries, counting the two column names. `text` also starts at the 11 characters of `"test table\n"` and has no reservation, so a longer table probably reallocates several times while it grows.

I deal with both costs by moving the formatting into a file-local function, `Tabulate`, which takes the same columns and rows as `Write` and returns the finished text. `Write` becomes a call to `WriteRaw` with that result. `WriteSmallWorld` keeps the four results in function-local `static const` strings and hands them to `WriteRaw`. The first call in a process builds the texts, and later calls only write four files.

I considered making the row vectors static and still calling `Write`. That removes the string copies but formats the same cells on every call, and it keeps more memory alive than the finished text does. Writing the tables as raw string literals with tabs would avoid the construction entirely, but the rows would lose their cell-by-cell layout, and a missing tab is hard to see. Copying a prepared folder for each test needs somewhere to keep that folder and someone to delete it. Keeping the text in memory has neither problem.

Inside `Tabulate`, `LineSize` adds up each cell's length plus one, and one more for the line. A line with cells needs one separator or line end per cell, so the estimate is one character too high for it, and it is exact for an empty line. Reserving the total means that `text` does not reallocate during the appends. `AppendLine` appends the tab and the cell directly, so the temporaries disappear. This matters beyond the small world, because tests that pass their own rows to `Write` benefit as well. It is also the part that still helps if a runner starts a separate process per test, since the static texts are then built every time.

The map table shows that the output is unchanged. Under the present code the text is `test table`, then `Index` and `MapName` separated by a tab, then lines such as `1`, tab, `Factory_1_1`, each ending in a newline, for a total of 67 characters. The new code produces the same 67 characters, after reserving room for at least 71: 11 for the description line and 15 for each of the four lines after it.

Empty cells and empty rows need care, because the first facility row has an empty cell between `Alloy point` and `2`. A row of `"1"`, `""`, `"2"` gives `1`, two tabs, `2` and a newline today. `AppendLine` gives the same, because the tab depends on the index and not on whether the cell has content. A row without cells is a single newline in both versions. Rows of uneven length still pass through unchecked, so the comment in `Write` about listing cells in full column order remains true.

The static strings raise two questions of lifetime. They are initialised on the first call of `WriteSmallWorld`, which is during a test, so `kBuildingColumns` and the other column lists in this source are already constructed. They are also `const`, and `WriteRaw` takes the text by const reference. A test that replaces a table afterwards, as `FactoryTest` does with `tables.WriteRaw("map", "")`, therefore changes only the file in its own folder, and the next test gets the full map table again.

The four files are written in the same order as before, and no signature changes. The existing model tests already load these tables through the real loader, so they cover the content. An additional test should pin down the exact text that `Write` produces for a small table with an empty cell and an empty row. It should also call `WriteSmallWorld` on two `TempTables`, overwrite `map` in the first one before the second call, and compare the second folder with the expected text.

@@ -42,6 +42,39 @@
     "PreFacility"};
 const std::vector<std::string> kMapColumns = {"Index", "MapName"};
 
+namespace {
+
+// Room for one line: every cell with the tab or line end behind it. The extra one covers the line
+// end of a line without cells and is at most one character too many for any other.
+size_t LineSize(const std::vector<std::string>& cells) {
+    size_t size = 1;
+    for (const std::string& cell : cells) size += cell.size() + 1;
+    return size;
+}
+
+void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) text += '\t';
+        text += cells[i];
+    }
+    text += '\n';
+}
+
+// The whole text of a table: a description line, the columns, then the rows. The space is reserved
+// up front and cells are appended in place, since this runs in the setup of most model tests.
+std::string Tabulate(const std::vector<std::string>& columns,
+                     const std::vector<std::vector<std::string>>& rows) {
+    std::string text = "test table\n";
+    size_t size = text.size() + LineSize(columns);
+    for (const auto& row : rows) size += LineSize(row);
+    text.reserve(size);
+    AppendLine(text, columns);
+    for (const auto& row : rows) AppendLine(text, row);
+    return text;
+}
+
+}  // namespace
+
 TempTables::TempTables() {
     static std::atomic<int> counter{0};
     // The process ID separates test processes running side by side, and the counter separates
@@ -63,14 +96,7 @@
                        const std::vector<std::vector<std::string>>& rows) {
     // Cells are paired with columns purely by position and row length is not checked, so a row
     // must list its cells in full column order.
-    std::string text = "test table\n";
-    for (size_t i = 0; i < columns.size(); ++i) text += (i ? "\t" : "") + columns[i];
-    text += "\n";
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
-        text += "\n";
-    }
-    WriteRaw(name, text);
+    WriteRaw(name, Tabulate(columns, rows));
 }
 
 void TempTables::WriteRaw(const std::string& name, const std::string& text) {
@@ -90,14 +116,18 @@
 }
 
 void WriteSmallWorld(TempTables& tables) {
-    tables.Write("buildingdata", kBuildingColumns,
+    // The small world is the same for every test, so its texts are built on the first call and kept;
+    // later calls only write the files.
+    static const std::string buildings =
+        Tabulate(kBuildingColumns,
                  {{"1", "Cloister", "1", "None", "Cloister", "0"},
                   {"2", "WorkRoom", "1", "PressingMachine", "Work room", "0"},
                   {"3", "ResearchRoom", "1", "None", "Research room", "1"},
                   {"4", "Cloister", "2", "None", "Cloister", "0"}});
     // Comma lists run in parallel: "Alloy,Chip" with "5,3" means 5 Alloy and 3 Chip. The last row
     // belongs to world 2, whose frame has the same name as the one in world 1.
-    tables.Write("buildingitemdata", kPartColumns,
+    static const std::string parts =
+        Tabulate(kPartColumns,
                  {{"1", "Cloister_Frame", "1", "4", "Cloister", "Frame", "Normal", "true", "Alloy,Chip",
                    "5,3", "1", "i1", "Frame"},
                   {"2", "Cloister_Floor", "1", "1", "Cloister", "Floor", "Ground", "true", "Alloy", "2", "1",
@@ -116,7 +146,8 @@
                    "i1", "Frame"}});
     // Paired lists work here too: the PressingMachine has a base of 10 Alloy and 4 Chip, with 6
     // and 2 as the added amounts. It takes 2 Alloy as raw material for 1 AlloyPlate.
-    tables.Write("facilitydata", kFacilityColumns,
+    static const std::string facilities =
+        Tabulate(kFacilityColumns,
                  {{"1", "AlloyPoint", "true", "Chip", "10", "6", "None", "0", "Alloy", "1", "5", "AlloyPoint",
                    "Alloy point", "", "2", "None", "None"},
                   {"2", "ChipPoint", "true", "Alloy", "10", "6", "None", "0", "Chip", "1", "5", "ChipPoint",
@@ -126,7 +157,13 @@
                   {"4", "Portal", "false", "Alloy", "5", "5", "None", "0", "None", "0", "3", "Portal",
                    "Portal", "", "2", "None", "None"}});
     // World 3 has a map row but no buildings or parts, which gives tests an empty world.
-    tables.Write("map", kMapColumns, {{"1", "Factory_1_1"}, {"2", "Factory_2_1"}, {"3", "Factory_3_1"}});
+    static const std::string maps =
+        Tabulate(kMapColumns, {{"1", "Factory_1_1"}, {"2", "Factory_2_1"}, {"3", "Factory_3_1"}});
+
+    tables.WriteRaw("buildingdata", buildings);
+    tables.WriteRaw("buildingitemdata", parts);
+    tables.WriteRaw("facilitydata", facilities);
+    tables.WriteRaw("map", maps);
 }
 
 MsgRecorder::MsgRecorder(std::vector<SendType> kinds) {
